The stty listing can show a control character as `<undef>`, `M-c` or `M-^C`, but typing one of those after a name such as `intr` or `erase` ends the program, because the text is taken for a number. Accept these forms as values for the control characters other than `min` and `time`, so that a setting read from the listing can be entered again as shown.

For the control characters other than min and time, parse_control_value takes a single character as itself, "^-" and "undef" as 0, and a two-character '^' form as a control code or DEL. Everything longer leaves that block and is treated as a number. The listing has a wider vocabulary. str_render_byte_visible writes "M-" in front of bytes from 128 to 255, and an unset character is probably shown as "<undef>". So a user can read a value from the listing that the command line does not take back, and has to work out its decimal code instead.

I want the reader of these forms to mirror their writer, so I put it in its own function, parse_visible_form. It returns the byte, or -1 when the text is not such a form. The '^' rule moves there, because "M-^C" needs the same rule after its prefix, and a second copy in parse_control_value could drift from the first. An int result with -1 suits this, because 0 is a valid value and cannot signal failure. Teaching the number parser about "M-" would be the wrong layer, since min and time also reach it and are plain numbers.

Take "M-^C" as the value of intr. Today its length is 4, so it matches neither the "^-" and "undef" comparison nor the '^' test, and it goes on to number parsing, which ends the applet for text that is not a number. With the new function the prefix sets 0x80, the remaining "^C" gives 3, and the result is 131. "M-c" gives 0x80 | 0x63, which is 227, and "<undef>" gives 0. "^C" still gives 3 and "^?" still gives 127.

A few cases need care. "^-" must still be compared before the '^' rule, otherwise it would become a carriage return, so that comparison stays first. A lone character counts in the new function only after "M-", and "M-^" therefore means '^' with the high bit set, 0xde. The bare text "M-" has nothing after the prefix, so it yields -1 and is still refused as a number. "M-^-" is not a way to unset a character: it follows the general '^' rule and gives 0x8d. Decimal texts such as "127" match none of the forms and still reach the number parser.

A test should pin down "M-^C", "M-c", "M-^?" as 255, and "<undef>", along with the existing readings of "^c", "^?", "^-", "undef" and "127". It should also check that "M-" alone is refused and that min still rejects "M-c". The best check is a round trip on a pseudo-terminal: set intr to 131, take the text the listing shows for it, pass that text back, and compare the stored byte. In a shell, "<undef>" has to be quoted because of the angle brackets.

@@ -255,8 +255,31 @@
     }
 }
 
+// Reads the forms of more than one character that render_control_value writes: "<undef>", "^C",
+// "M-c" and "M-^C". Returns the byte, or -1 when text is none of them.
+int parse_visible_form(const char *text)
+{
+    if (strcmp(text, "<undef>") == 0)
+        return 0;
+    // "M-" stands for the high bit; the rest of the text gives the low seven.
+    int high = 0;
+    if (strncmp(text, "M-", 2) == 0) {
+        high = 0x80;
+        text += 2;
+    }
+    const size_t len = strlen(text);
+    // "^C" and "^c" both give 3. "^?" is DEL, which the five-bit mask can't produce.
+    if (len == 2 && text[0] == '^')
+        return high | (text[1] == '?' ? 127 : (text[1] & 0x1f));
+    // A character by itself is a form of its own only after "M-", so "M-^" is '^' with the high
+    // bit set.
+    if (len == 1 && high)
+        return high | uint8_t(text[0]);
+    return -1;
+}
+
 // The value of a control character: min and time take a plain number,
-// the others also a character, a '^' form, "^-" or "undef".
+// the others also a character, "^-", "undef" or a form the listing shows.
 uint8_t parse_control_value(int cc, const char *text)
 {
     // Here a single character stands for itself, so "intr 5" stores the character '5', code 53,
@@ -267,13 +290,13 @@
             return 0;
         if (len == 1)
             return uint8_t(text[0]);
-        // Has to come before the '^' test, which would turn "^-" into 0x2d & 0x1f, a carriage
-        // return.
+        // Has to come before parse_visible_form, which would turn "^-" into 0x2d & 0x1f, a
+        // carriage return.
         if (strcmp(text, "^-") == 0 || strcmp(text, "undef") == 0)
             return 0;
-        // "^C" and "^c" both give 3. "^?" is DEL, which the five-bit mask can't produce.
-        if (len == 2 && text[0] == '^')
-            return text[1] == '?' ? 127 : uint8_t(text[1] & 0x1f);
+        const int value = parse_visible_form(text);
+        if (value >= 0)
+            return uint8_t(value);
     }
     // Reached for min and time, and for longer texts such as "127". A number outside 0 to 255 ends
     // the program.
